The named-set tests go deep on the diet plan but leave the other three kinds thin. Overwriting, reopening from the main archive and reporting a missing set there are not checked for the weekly grid, the other meals and the correlations. The check that a meal's name is separate from another meal's also asks for the beverages while its comment says Merenda.

I want those behaviours, deletion, saving again in place and a failed save to the main archive pinned for all four kinds, because a mistake in one kind's tables would lose a user's saved work unnoticed. Existing checks must stay as strict.

A named set can be one of four kinds, and each kind is described as data: its suffixes, its source tables and its texts. The code that saves, opens and deletes is probably shared, so what can go wrong in one kind alone is its description or the part that moves its content. A test on the diet plan does not notice a wrong entry in the row of the weekly grid. That is the need here: the same promises, checked for each of the four kinds.

The fixture explains why this has not happened yet. It offers `finestra` as shared window state, but it has no common way to put content of a given kind into the current diet, or to read it back. A diet plan lives in the patient form, a weekly grid in `s.griglia`, another meal in an editor that the window points to, and the correlations in a working table. Each test therefore has to build its own content, and a case over all four kinds would be four separate cases.

I solve that with one recognisable value per kind, which I call a `Segno`. It has a first and a second value and the column that stores them. `ScriviSegno` puts a value into the current diet, `LeggiSegno` reads it from there, and `SegnoSalvato` reads it from the tables of a saved set. With these three helpers a test can loop over the kinds and the two stores, and still compare real content rather than only the returned `esito`.

I considered a parameterised gtest suite, which would report each combination separately. It would need a second fixture beside `Insiemi`, or a change to the existing one that every present test would feel. Plain loops with `SCOPED_TRACE` match the loops already used here, and the trace names the kind and the store, so a failure is still easy to place.

The values have to survive a save and an open unchanged. For the grid I use "NO" and "SI" in one cell, because both are ordinary cell contents and only a code can carry the inverted mark. For the other meals I use BV12 and BV13, which are the two foods that the editor test already enters. For the correlations I keep the PA00 and CF01 row and vary only its quantity between 10 and 0. The correlation helper empties the table before it inserts, so that the stored column holds exactly one row.

Overwriting comes first. For the correlations in the working store, a set DOPPIO is saved with quantity 10, and the current diet then changes to 0. After the answers No and Annulla the stored column must still be 10, and after Si it must be 0. Three questions must have been shown, each with the text that `Descrizione` gives for that kind. I take the expected text from there because the exact wording of the other three questions is not something I want to guess. The wording of the diet plan question is probably pinned literally already.

The same loop says something about names. All four kinds are saved as DOPPIO in the same store, and each first save must show no message. A diet plan called DOPPIO is therefore no obstacle to a weekly grid called DOPPIO. That holds only if the existence check looks at the key of the kind, so I also pin the keys directly: `_BIL`, `_PIA` and `_COR` whatever the meal code is, and an underscore followed by the meal code for the other meals.

Reopening is checked by writing the second value into the current diet between the save and the open. If the open did nothing, `LeggiSegno` would return the second value and the test would fail. I use a different set name for each store, so that `EsisteInsieme` can also show that the set exists where it was saved and not in the other store. Without different names, the second pass would find the tables of the first pass.

Deletion needs a stronger setting than a single set. I save all four kinds as COMUNE in both stores and then delete them one kind at a time. The number of remaining tables must fall by exactly `numeroTabelle` of the deleted kind, and the kinds not yet deleted must still exist. The main archive is counted after the working store has been emptied, so a deletion that reached into the wrong store would show up there. A missing set is tested in a similar way: the set really exists, but in the other store, and the current diet must keep its value.

The test on the other meals has a real mistake in it. It sets `finestra.est` to `CodiceAltroPasto(Merenda)`, but `Merenda` belongs to the `Pasto` enumeration, where its value is 3. `CodiceAltroPasto` takes an `AltroPasto`, where 3 is `Bevande`, so the code is BEV rather than MER. The check passes, since no MATTINO set exists for the beverages either, but it does not test what its comment says. The right enumerator is `MerendaAP`, whose value is 2.

I do not just swap the enumerator, because that would drop the beverages case that runs today by accident. The test now goes through all four meals other than breakfast and expects an empty list for each. It then saves MATTINO for `MerendaAP` with 60 of BV13. The expected result is one row, BV13/60.0, in `MATTINO_MER`, with no question asked and two rows still in `MATTINO_COL`. This makes the claim that the same name for another meal is another set something the test demonstrates.

Two smaller gaps fit the same purpose. The list test expects an empty list of other meals when no `_COL` table exists, which a function that always returned nothing would also satisfy. I add a `_COL` and a `_MER` table and expect only the first to be listed, and I do the same for the grid with a `_PIA` and a `_PLI` table. I also check that `SalvaInsiemeAperto` rewrites the stored value in both stores for each kind, since the window's save command promises to update both.

For a failed save I cover only the main archive replaced by a folder. The case where the working store connection is gone is different for these kinds: their content partly comes from that same connection, so the failure could happen while reading the source rather than while writing the target. With the folder in place, the save must return `NonSalvato`, leave no set open, name the archive in its message and keep the current value.

The editor becomes a member of the fixture, because `NessunInsiemeAperto` has to give the window a pointer that stays valid for the whole test. The local `editor` in the other-meals test would then hide that member, so the test uses the member instead. The checks written there on `editor` keep their meaning, since a fixture is built afresh for each test. The program itself does not change, and if one of these checks fails, the fault is to be looked for in that kind's description or content code.

@@ -65,6 +65,28 @@
         EXPECT_FALSE(InterpretaTitolo(titolo)) << titolo;
 }
 
+// The kinds, in the order of the enumeration, and the stores that the cases on every kind go
+// through.
+constexpr TipoInsieme kTipi[] = {TipoInsieme::PianoDietetico, TipoInsieme::PianoAlimentare,
+                                 TipoInsieme::AltriPasti, TipoInsieme::Correlazione};
+constexpr Archivio kArchivi[] = {Archivio::ProgettoAttivo, Archivio::Principale};
+
+// The key keeps apart two sets of different kinds with the same name. Only the key of the other
+// meals follows the window's meal code.
+TEST(InsiemiNominati, ChiaveDiOgniTipo)
+{
+    for (TipoInsieme tipo : kTipi)
+        EXPECT_EQ(Descrizione(tipo).tipo, tipo);
+    StatoInsieme finestra;
+    for (int pasto = 0; pasto < kAltriPasti; ++pasto) {
+        finestra.est = CodiceAltroPasto(pasto);
+        EXPECT_EQ(ChiaveInsieme(TipoInsieme::PianoDietetico, finestra), "_BIL");
+        EXPECT_EQ(ChiaveInsieme(TipoInsieme::PianoAlimentare, finestra), "_PIA");
+        EXPECT_EQ(ChiaveInsieme(TipoInsieme::Correlazione, finestra), "_COR");
+        EXPECT_EQ(ChiaveInsieme(TipoInsieme::AltriPasti, finestra), "_" + finestra.est);
+    }
+}
+
 // The fixture's s, cartella and avvisi come from prova::SessioneProva. Every test shares one
 // finestra, which each call below reads and updates.
 class Insiemi : public ::testing::Test, public prova::SessioneProva<> {
@@ -95,9 +117,81 @@
     // All data set up for a save goes into the working store, never into the main archive.
     void Esegui(const std::string& sql) { s.lavoro->exec(sql); }
 
+    // The tables of one store whose names start with inizio.
+    std::vector<std::string> TabelleIn(Archivio archivio, const std::string& inizio)
+    {
+        if (archivio == Archivio::ProgettoAttivo)
+            return Tabelle(*s.lavoro, inizio);
+        SQLite::Database principale = Principale();
+        return Tabelle(principale, inizio);
+    }
+    // The window before any set is saved or opened, on the breakfast editor.
+    void NessunInsiemeAperto()
+    {
+        finestra = {};
+        finestra.est = CodiceAltroPasto(Colazione);
+        finestra.editor = &editor;
+    }
+    static std::string Scena(TipoInsieme tipo, Archivio archivio)
+    {
+        return std::string(Descrizione(tipo).testo) +
+               (archivio == Archivio::Principale ? ", archivio principale" : ", progetto attivo");
+    }
+
+    // One value of the current diet for each kind, with the column of the key table that stores
+    // it. The two values tell one version of a set from the next.
+    struct Segno {
+        std::string prima, seconda, colonna;
+    };
+    static int CellaSegno() { return IndiceCella(0, 3, 6); }
+    static Segno SegnoDi(TipoInsieme tipo)
+    {
+        switch (tipo) {
+        case TipoInsieme::PianoDietetico: return {"PRIMA", "DOPO", "NomePazi"};
+        case TipoInsieme::PianoAlimentare: return {"NO", "SI", ColonnaCella(CellaSegno())};
+        case TipoInsieme::AltriPasti: return {"BV12", "BV13", "codicealimento"};
+        case TipoInsieme::Correlazione: break;
+        }
+        return {"10", "0", "Quantita"};
+    }
+    void ScriviSegno(TipoInsieme tipo, const std::string& valore)
+    {
+        switch (tipo) {
+        case TipoInsieme::PianoDietetico: s.modulo.Nome = valore; break;
+        case TipoInsieme::PianoAlimentare: s.griglia.celle[CellaSegno()].testo = valore; break;
+        case TipoInsieme::AltriPasti: editor.righe[0] = {valore, valore, "", 150}; break;
+        case TipoInsieme::Correlazione:
+            Esegui("DELETE FROM correlazione");
+            Esegui("INSERT INTO correlazione VALUES ('PA00', 'PASTA', 'CF01', 'PARMIGIANO', '" + valore + "')");
+            break;
+        }
+    }
+    std::string LeggiSegno(TipoInsieme tipo)
+    {
+        switch (tipo) {
+        case TipoInsieme::PianoDietetico: return s.modulo.Nome;
+        case TipoInsieme::PianoAlimentare: return s.griglia.celle[CellaSegno()].testo;
+        case TipoInsieme::AltriPasti: return editor.righe[0].codice;
+        case TipoInsieme::Correlazione: break;
+        }
+        return Colonna(*s.lavoro, "SELECT Quantita FROM correlazione").at(0);
+    }
+    // The same value as the key table of a saved set holds it, one entry per row.
+    std::vector<std::string> SegnoSalvato(TipoInsieme tipo, const std::string& nome, Archivio archivio)
+    {
+        const std::string sql = "SELECT " + SegnoDi(tipo).colonna + " FROM " +
+                                Identificatore(nome + ChiaveInsieme(tipo, finestra));
+        if (archivio == Archivio::ProgettoAttivo)
+            return Colonna(*s.lavoro, sql);
+        SQLite::Database principale = Principale();
+        return Colonna(principale, sql);
+    }
+
     // Saving or opening sets namefile and file_open here. The est field selects the meal code used
     // as the suffix for AltriPasti sets.
     StatoInsieme finestra;
+    // The rows that an AltriPasti set reads and fills, once finestra.editor points here.
+    EditorAltroPasto editor;
 };
 
 // A diet plan saved under a lower-case name gets an upper-case prefix: "rossi" gives seven tables
@@ -166,6 +260,38 @@
     EXPECT_EQ(Colonna(archivio, "SELECT CodiceAlimento FROM ROSSI_PRE"), std::vector<std::string>{"PA03"});
 }
 
+// Every kind asks before it overwrites, in both stores, with the question of its own description.
+// The four kinds share one name, and a set of another kind is no reason to ask.
+TEST_F(Insiemi, SovrascritturaChiestaPerOgniTipo)
+{
+    for (Archivio archivio : kArchivi)
+        for (TipoInsieme tipo : kTipi) {
+            SCOPED_TRACE(Scena(tipo, archivio));
+            const Segno segno = SegnoDi(tipo);
+            NessunInsiemeAperto();
+            avvisi.messaggi.clear();
+            ScriviSegno(tipo, segno.prima);
+            ASSERT_EQ(Ok(ModoInsieme::Salva, tipo, "DOPPIO", archivio).esito, EsitoInsieme::Salvato);
+            EXPECT_TRUE(avvisi.messaggi.empty());
+
+            ScriviSegno(tipo, segno.seconda);
+            for (Risposta rifiuto : {Risposta::No, Risposta::Annulla}) {
+                avvisi.Rispondi(rifiuto);
+                EXPECT_EQ(Ok(ModoInsieme::Salva, tipo, "DOPPIO", archivio).esito, EsitoInsieme::NonSalvato);
+                EXPECT_EQ(SegnoSalvato(tipo, "DOPPIO", archivio), std::vector<std::string>{segno.prima});
+            }
+            avvisi.Rispondi(Risposta::Si);
+            EXPECT_EQ(Ok(ModoInsieme::Salva, tipo, "DOPPIO", archivio).esito, EsitoInsieme::Salvato);
+            EXPECT_EQ(SegnoSalvato(tipo, "DOPPIO", archivio), std::vector<std::string>{segno.seconda});
+
+            ASSERT_EQ(avvisi.messaggi.size(), 3u);
+            for (const auto& m : avvisi.messaggi) {
+                EXPECT_EQ(m.testo, Descrizione(tipo).domandaSovrascrivi);
+                EXPECT_EQ(m.pulsanti, Pulsanti::SiNoAnnulla);
+            }
+        }
+}
+
 // The diet plan list takes every table whose name ends in _BIL, matching the suffix without regard
 // to case. It returns the name before the suffix with its case kept ("verdi_bil" gives "verdi").
 // Tables starting with MSYS in any case, the empty name of "_BIL" and a longer suffix such as
@@ -183,6 +309,14 @@
     // With est set to COL the list of other meals looks only for _COL tables, and none exist.
     finestra.est = "COL";
     EXPECT_TRUE(ElencoInsiemi(s, Archivio::ProgettoAttivo, TipoInsieme::AltriPasti, finestra).empty());
+
+    // A weekly grid is listed by its _PIA table, not by _PLI, and a meal by its own code alone.
+    for (const char* t : {"VIOLA_PIA", "GRIGI_PLI", "AZZURRI_COL", "ARANCIO_MER"})
+        Esegui("CREATE TABLE " + Identificatore(t) + " (x)");
+    EXPECT_EQ(ElencoInsiemi(s, Archivio::ProgettoAttivo, TipoInsieme::PianoAlimentare, finestra),
+              std::vector<std::string>{"VIOLA"});
+    EXPECT_EQ(ElencoInsiemi(s, Archivio::ProgettoAttivo, TipoInsieme::AltriPasti, finestra),
+              std::vector<std::string>{"AZZURRI"});
 }
 
 // The hyphen is the foreign character. It sits at zero-based index 2 of "RO-SSI" (R=0, O=1, -=2)
@@ -246,6 +380,27 @@
         EXPECT_EQ(avvisi.messaggi.back().titolo, "Errore durante salvataggio");
         EXPECT_NE(avvisi.messaggi.back().testo.find("ROSSI"), std::string::npos);
         prova::ControllaMessaggio(avvisi.messaggi.back().testo, c.bersaglio);
+    }
+}
+
+// With a folder in the place of the main archive no kind can be saved: the window has no open
+// set, the message names the archive and the current diet keeps its content.
+TEST_F(Insiemi, SalvataggioFallitoPerOgniTipo)
+{
+    fs::remove(cartella / "DEF_ALVO.MDB");
+    fs::create_directories(cartella / "DEF_ALVO.MDB" / "dentro");
+    for (TipoInsieme tipo : kTipi) {
+        SCOPED_TRACE(Scena(tipo, Archivio::Principale));
+        const Segno segno = SegnoDi(tipo);
+        NessunInsiemeAperto();
+        ScriviSegno(tipo, segno.prima);
+        avvisi.messaggi.clear();
+        EXPECT_EQ(Ok(ModoInsieme::Salva, tipo, "FALLITO", Archivio::Principale).esito, EsitoInsieme::NonSalvato);
+        EXPECT_EQ(finestra.namefile, "");
+        EXPECT_FALSE(finestra.file_open);
+        EXPECT_EQ(LeggiSegno(tipo), segno.prima);
+        ASSERT_FALSE(avvisi.messaggi.empty());
+        prova::ControllaMessaggio(avvisi.messaggi.back().testo, cartella / "DEF_ALVO.MDB");
     }
 }
 
@@ -334,6 +489,35 @@
     EXPECT_EQ(st.TipoLafd, "LIVGIOR");
 }
 
+// Every kind comes back from the store it was saved to, and only that store holds it. Each store
+// has its own set name, so that the second pass does not find the sets of the first.
+TEST_F(Insiemi, OgniTipoTornaDaEntrambiGliArchivi)
+{
+    for (Archivio archivio : kArchivi) {
+        const bool principale = archivio == Archivio::Principale;
+        const Archivio altro = principale ? Archivio::ProgettoAttivo : Archivio::Principale;
+        const std::string nome = principale ? "DEPOSITO" : "PROGETTO";
+        for (TipoInsieme tipo : kTipi) {
+            SCOPED_TRACE(Scena(tipo, archivio));
+            const Segno segno = SegnoDi(tipo);
+            NessunInsiemeAperto();
+            ScriviSegno(tipo, segno.prima);
+            ASSERT_EQ(Ok(ModoInsieme::Salva, tipo, nome, archivio).esito, EsitoInsieme::Salvato);
+            EXPECT_TRUE(EsisteInsieme(s, archivio, tipo, nome, finestra));
+            EXPECT_FALSE(EsisteInsieme(s, altro, tipo, nome, finestra));
+
+            // The current diet moves on, so the first value can only come from the set.
+            ScriviSegno(tipo, segno.seconda);
+            NessunInsiemeAperto();
+            ASSERT_EQ(Ok(ModoInsieme::Apri, tipo, nome, archivio).esito, EsitoInsieme::Aperto);
+            EXPECT_EQ(LeggiSegno(tipo), segno.prima);
+            EXPECT_EQ(finestra.namefile, nome);
+            EXPECT_TRUE(finestra.file_open);
+            EXPECT_EQ(SegnoSalvato(tipo, nome, archivio), std::vector<std::string>{segno.prima});
+        }
+    }
+}
+
 // An inverted cell is stored as its code with an X appended: "CA00" becomes "CA00X". The cell at
 // IndiceCella(1, 1, 3) lands in column GioCenSecondo. The enabled-meals matrix is saved as seven
 // rows of SETT1_PLI.
@@ -370,7 +554,6 @@
 // stored as reals, so 150 reads back as "150.0".
 TEST_F(Insiemi, UnAltroPastoNellEditor)
 {
-    EditorAltroPasto editor;
     editor.pasto = Colazione;
     editor.righe[0] = {"BV12", "BV12", "Caffè filtro", 150};
     editor.righe[1] = {"BV13", "BV13", "Caffè espresso", 30};
@@ -379,10 +562,24 @@
     ASSERT_EQ(Ok(ModoInsieme::Salva, TipoInsieme::AltriPasti, "MATTINO").esito, EsitoInsieme::Salvato);
     EXPECT_EQ(Colonna(*s.lavoro, "SELECT codicealimento || '/' || quantita FROM MATTINO_COL ORDER BY rowid"),
               (std::vector<std::string>{"BV12/150.0", "BV13/30.0"}));
-    // The same name for another meal is another set.
-    finestra.est = CodiceAltroPasto(Merenda);
-    // Under Merenda the list is empty, because MATTINO exists only with the Colazione suffix.
-    EXPECT_TRUE(ElencoInsiemi(s, Archivio::ProgettoAttivo, TipoInsieme::AltriPasti, finestra).empty());
+    // The same name for another meal is another set. The other four meals list nothing, because
+    // MATTINO exists only with the Colazione suffix.
+    for (int pasto : {SecondaColazioneAP, MerendaAP, Bevande, Integratori}) {
+        finestra.est = CodiceAltroPasto(pasto);
+        EXPECT_TRUE(ElencoInsiemi(s, Archivio::ProgettoAttivo, TipoInsieme::AltriPasti, finestra).empty())
+            << finestra.est;
+    }
+    // Saved for MerendaAP, MATTINO raises no question and leaves the breakfast rows alone.
+    editor.pasto = MerendaAP;
+    editor.righe = {};
+    editor.righe[0] = {"BV13", "BV13", "Caffè espresso", 60};
+    finestra.est = CodiceAltroPasto(MerendaAP);
+    ASSERT_EQ(Ok(ModoInsieme::Salva, TipoInsieme::AltriPasti, "MATTINO").esito, EsitoInsieme::Salvato);
+    EXPECT_TRUE(avvisi.messaggi.empty());
+    EXPECT_EQ(Colonna(*s.lavoro, "SELECT codicealimento || '/' || quantita FROM MATTINO_MER"),
+              std::vector<std::string>{"BV13/60.0"});
+    EXPECT_EQ(Conta(*s.lavoro, "SELECT count(*) FROM MATTINO_COL"), 2);
+    editor.pasto = Colazione;
     // COL matches the _COL suffix of the saved table, so the open below finds MATTINO.
     finestra.est = "COL";
 
@@ -425,6 +622,24 @@
     // Nothing open: "&Salva" is "save as".
     finestra.file_open = false;
     EXPECT_FALSE(SalvaInsiemeAperto(s, TipoInsieme::Correlazione, finestra));
+}
+
+// Saving the open set again rewrites the key table of every kind in both stores that hold it.
+TEST_F(Insiemi, OgniTipoApertoRiscrittoInEntrambiGliArchivi)
+{
+    for (TipoInsieme tipo : kTipi) {
+        const Segno segno = SegnoDi(tipo);
+        NessunInsiemeAperto();
+        ScriviSegno(tipo, segno.prima);
+        for (Archivio archivio : kArchivi)
+            ASSERT_EQ(Ok(ModoInsieme::Salva, tipo, "DUE", archivio).esito, EsitoInsieme::Salvato)
+                << Scena(tipo, archivio);
+        ScriviSegno(tipo, segno.seconda);
+        ASSERT_TRUE(SalvaInsiemeAperto(s, tipo, finestra)) << Descrizione(tipo).testo;
+        for (Archivio archivio : kArchivi)
+            EXPECT_EQ(SegnoSalvato(tipo, "DUE", archivio), std::vector<std::string>{segno.seconda})
+                << Scena(tipo, archivio);
+    }
 }
 
 // Rewriting an open diet plan refreshes its BIL table (the name becomes DOPO) but leaves ATT at
@@ -480,6 +695,67 @@
     }
 }
 
+// Four sets of different kinds share one name in both stores. Deleting one drops its own tables
+// and leaves the other kinds and the other store as they were.
+TEST_F(Insiemi, EliminaSoloIlTipoRichiesto)
+{
+    std::size_t totale = 0;
+    NessunInsiemeAperto();
+    for (TipoInsieme tipo : kTipi) {
+        ScriviSegno(tipo, SegnoDi(tipo).prima);
+        for (Archivio archivio : kArchivi)
+            ASSERT_EQ(Ok(ModoInsieme::Salva, tipo, "COMUNE", archivio).esito, EsitoInsieme::Salvato)
+                << Scena(tipo, archivio);
+        totale += static_cast<std::size_t>(Descrizione(tipo).numeroTabelle);
+    }
+    for (Archivio archivio : kArchivi) {
+        // The main archive is counted here after the working store has lost all its sets.
+        std::size_t attese = totale;
+        EXPECT_EQ(TabelleIn(archivio, "COMUNE_").size(), attese);
+        for (TipoInsieme tipo : kTipi) {
+            SCOPED_TRACE(Scena(tipo, archivio));
+            NessunInsiemeAperto();
+            ASSERT_EQ(Ok(ModoInsieme::Elimina, tipo, "COMUNE", archivio).esito, EsitoInsieme::Eliminato);
+            attese -= static_cast<std::size_t>(Descrizione(tipo).numeroTabelle);
+            EXPECT_EQ(TabelleIn(archivio, "COMUNE_").size(), attese);
+            // kTipi follows the enumeration, so the kinds after this one are still to be deleted.
+            for (TipoInsieme altro : kTipi)
+                EXPECT_EQ(EsisteInsieme(s, archivio, altro, "COMUNE", finestra), altro > tipo);
+        }
+    }
+}
+
+// A set that only the other store holds is missing here: one warning with the texts of its kind,
+// and neither the current diet nor the set in the other store is touched.
+TEST_F(Insiemi, InsiemeMancanteSegnalatoPerOgniTipo)
+{
+    for (Archivio archivio : kArchivi) {
+        const Archivio altro =
+            archivio == Archivio::Principale ? Archivio::ProgettoAttivo : Archivio::Principale;
+        for (TipoInsieme tipo : kTipi) {
+            SCOPED_TRACE(Scena(tipo, archivio));
+            const Segno segno = SegnoDi(tipo);
+            NessunInsiemeAperto();
+            ScriviSegno(tipo, segno.prima);
+            ASSERT_EQ(Ok(ModoInsieme::Salva, tipo, "ALTROVE", altro).esito, EsitoInsieme::Salvato);
+            ScriviSegno(tipo, segno.seconda);
+            NessunInsiemeAperto();
+            for (ModoInsieme modo : {ModoInsieme::Apri, ModoInsieme::Elimina}) {
+                avvisi.messaggi.clear();
+                EXPECT_EQ(Ok(modo, tipo, "ALTROVE", archivio).esito, EsitoInsieme::NonTrovato);
+                ASSERT_EQ(avvisi.messaggi.size(), 1u);
+                EXPECT_EQ(avvisi.messaggi[0].testo, Descrizione(tipo).nonTrovato);
+                EXPECT_EQ(avvisi.messaggi[0].titolo, modo == ModoInsieme::Apri ? Descrizione(tipo).titoloApri
+                                                                               : Descrizione(tipo).titoloElimina);
+                EXPECT_EQ(LeggiSegno(tipo), segno.seconda);
+            }
+            EXPECT_EQ(SegnoSalvato(tipo, "ALTROVE", altro), std::vector<std::string>{segno.prima});
+            // The next store starts without this set.
+            ASSERT_EQ(Ok(ModoInsieme::Elimina, tipo, "ALTROVE", altro).esito, EsitoInsieme::Eliminato);
+        }
+    }
+}
+
 // Quotes, semicolons, spaces and dots are accepted in names and survive the whole cycle: save,
 // list, count, open and delete. Unlike the hyphen case, no warning is shown.
 TEST_F(Insiemi, NomiOstiliRestanoNomi)
